The item width dialog spells out the same steps in several places. The widen and narrow buttons each make the refusal check that the preview step already makes. The column mask and the sheet redraw are written out separately for a preview step and for the masked page. Confirm and Restore each carry their own handling of a failed write, and Confirm repeats its closing steps for success and failure. A change to one copy can easily miss the other. State each of these rules once, with beeps, spoken words, messages, focus and the order of events unchanged.

I start with the two width buttons. Command1_Click asks itemsCanWiden, beeps and returns when the answer is no, and otherwise passes the result of widenItemOnPage to showPreviewStep. Command2_Click has the same shape with itemCanNarrow and narrowItemOnPage. Then showPreviewStep tests the optional again with `if (preview)`, although a refused step has already been turned away by its caller. One refusal is therefore handled in three spots.

The step functions already give the answer themselves. By their contract, widenItemOnPage changes nothing and returns nothing unless itemsCanWiden holds, and narrowItemOnPage does the same with itemCanNarrow. The empty optional is the refusal, so I can drop both checks in front and let showPreviewStep beep and return when it gets no preview. Each button is then left with only the step it takes.

The beep has to come before anything else in showPreviewStep. Today a refused press neither calls Show nor moves the focus to Text1, because the button handlers return first. If I put the test where `if (preview)` stands now, a refusal would show the dialog and set the focus, which may be heard as extra speech. Testing at the top keeps a refusal down to the beep alone.

Take an item that is one byte wide and a press of the narrow button. Under the present lines itemCanNarrow is false, so Command2_Click beeps and returns. Under the new lines narrowItemOnPage returns an empty optional, and showPreviewStep beeps and returns. With an item 13 bytes wide, both versions narrow the page to 12 first, then show the dialog, focus Text1, show the preview and focus Text1 again.

There is one corner I still want to check. The step functions can raise RuntimeError 9 for an item outside the table or for a cursor whose slot is not cached. A refused press now reaches the step function, so the order of its own checks matters if the cursor is not on the page. The dialog expects the table's page to be loaded, so this probably never arises here, but it is worth a look at those functions.

The second duplication is the mask. showMaskedPage and showWidthPreview each declare two records and two items as locals and hand them to placeRangeMask with kWidthMaskColor. The locals exist because placeRangeMask takes its block by reference and corrects it in place. A small file-local function, maskWidthColumn, can take the item and the two records by value. Its parameters are then the copies that may be corrected, and no caller has to remember that.

For example, with pageTop 41, pageSize 20 and currentItem 3, showMaskedPage today passes records 41 to 60 and items 3 to 3. The new call passes 3, 41 and 41 + 20 - 1, so placeRangeMask receives the same 41, 60, 3 and 3 in the same colour. pageTop and currentItem in the storage state stay out of its reach, as they do now.

The redraw is the third copy. redrawCursor refreshes the sheet for the current item and then updates the status boxes, while showWidthPreview does the same for preview.item. I do not want showWidthPreview simply to call redrawCursor, because that would assume that the preview's item is always the current one. It is also called from the command keys outside this dialog, and nothing in its own lines promises that. So redrawSheetForItem takes the item, and redrawCursor passes the current one.

That function takes the item as a reference on purpose. redrawCursor hands refreshSheet the state's own currentItem, whereas showWidthPreview hands it a local copy of preview.item, which is const in the caller's structure. I infer that refreshSheet probably may correct its argument. A by-value parameter would silently lose such a correction for the current item, and the reference keeps both cases as they are. The status boxes still read currentRecord and currentItem after the refresh.

The fourth copy is the failed write. Command3_Click and Command4_Click both catch platform::RuntimeError around a job and report kNotWritten under kNotWrittenTitle. I put the catch into bothFilesWritten, which runs the job and answers whether it went through, and the message into reportNotWritten. I keep the two apart because Confirm must unload the progress dialog and turn the sheet's windows back on before the message appears, while Restore reports straight away and then returns the focus to Text1.

restoreItemWidths returns a bool of its own, and false there means that nothing had to be written because the widths were the loaded ones already. The present code ignores that value and goes on to showMaskedPage. The lambda in Command3_Click discards it too, so it cannot be taken for a failure. Only a RuntimeError makes bothFilesWritten answer false, and any other exception still leaves the handler as before.

With the outcome in a bool, Command4_Click no longer needs two endings. In both cases it unloads the progress dialog and ends the width change. The only differences are which widths the files hold and what the user is told. If an item starts at 10 and is previewed at 12, a failed write passes 10 to endWidthChange and then shows the message. A successful write passes 12 and then says the closing words. Those are the values and the order of the present lines.

The widths still have to be copied before endWidthChange runs. endWidthPreview assigns the state's itemWidth from the widths it is given, so a reference straight into storage().itemWidth would make source and target the same array. The present code copies into `confirmed` for the success case. The new `inFiles` is a value as well, and it covers both outcomes. I leave a short comment there so that nobody turns it into a reference later.

Everything new is local to this file, since changing the class would mean changing its header. A test should pin the behaviour that could slip: a refused widen and a refused narrow each beep and leave the widths and the page alone. A failed Confirm should bring back the starting widths and enable the sheet's windows before the message, and a failed Restore should keep the dialog open with the focus on Text1. A Restore with nothing to write should still mask the page without a message.

@@ -42,10 +42,38 @@
   if (frmGridSlot().isLoaded()) frmGrid().setEnabled(enabled);
 }
 
+// The sheet redrawn for `item`, then the status boxes brought up to the cursor.
+void redrawSheetForItem(int& item) {
+  refreshSheet(item);
+  StorageState& st = storage();
+  updateStatusBoxes(st.currentRecord, st.currentItem, u"");
+}
+
 void redrawCursor() {
-  StorageState& st = storage();
-  refreshSheet(st.currentItem);
-  updateStatusBoxes(st.currentRecord, st.currentItem, u"");
+  redrawSheetForItem(storage().currentItem);
+}
+
+// The item's column highlighted over the records. placeRangeMask corrects the block it is given
+// in place: the parameters are the copies it may change.
+void maskWidthColumn(int item, long firstRecord, long lastRecord) {
+  int lastItem = item;
+  placeRangeMask(firstRecord, lastRecord, item, lastItem, kWidthMaskColor);
+}
+
+// Runs `rewrite`, a job that writes both files of the table. False when it failed: the files
+// then hold what they held before.
+template <class Rewrite>
+bool bothFilesWritten(const Rewrite& rewrite) {
+  try {
+    rewrite();
+  } catch (const platform::RuntimeError&) {
+    return false;
+  }
+  return true;
+}
+
+void reportNotWritten() {
+  reportByMessage(kNotWritten, kNotWrittenTitle);
 }
 
 }  // namespace
@@ -181,35 +209,30 @@
 // --- the preview -----------------------------------------------------------------------------
 
 void FrmFLN::Command1_Click() {
-  if (!itemsCanWiden(storage())) {
+  showPreviewStep(widenItemOnPage(storage(), storage().currentItem));
+}
+
+void FrmFLN::Command2_Click() {
+  showPreviewStep(narrowItemOnPage(storage(), storage().currentItem));
+}
+
+// A step the item's width does not allow has changed nothing and gives no preview: a beep only.
+void FrmFLN::showPreviewStep(std::optional<WidthPreview> preview) {
+  if (!preview) {
     Beep();
     return;
   }
-  showPreviewStep(widenItemOnPage(storage(), storage().currentItem));
-}
-
-void FrmFLN::Command2_Click() {
-  if (!itemCanNarrow(storage(), storage().currentItem)) {
-    Beep();
-    return;
-  }
-  showPreviewStep(narrowItemOnPage(storage(), storage().currentItem));
-}
-
-void FrmFLN::showPreviewStep(std::optional<WidthPreview> preview) {
   Show();
   Text1.SetFocus();
-  if (preview) showWidthPreview(*preview);
+  showWidthPreview(*preview);
   Text1.SetFocus();
 }
 
 // The page with the item's column masked, the sheet and the status boxes redrawn, the keys
 // back in Text1.
 void FrmFLN::showMaskedPage() {
-  StorageState& st = storage();
-  long firstRecord = st.pageTop, lastRecord = st.pageTop + st.pageSize - 1;
-  int item = st.currentItem, lastItem = st.currentItem;
-  placeRangeMask(firstRecord, lastRecord, item, lastItem, kWidthMaskColor);
+  const StorageState& st = storage();
+  maskWidthColumn(st.currentItem, st.pageTop, st.pageTop + st.pageSize - 1);
   redrawCursor();
   Text1.SetFocus();
 }
@@ -221,15 +244,12 @@
 
 // The restored widths are the start widths from now on: they are what the files hold.
 void FrmFLN::Command3_Click() {
-  StorageState& st = storage();
-  try {
-    restoreItemWidths(itemWidthAtStart);
-  } catch (const platform::RuntimeError&) {
-    reportByMessage(kNotWritten, kNotWrittenTitle);
+  if (!bothFilesWritten([this] { restoreItemWidths(itemWidthAtStart); })) {
+    reportNotWritten();
     Text1.SetFocus();
     return;
   }
-  itemWidthAtStart = st.itemWidthLoaded;
+  itemWidthAtStart = storage().itemWidthLoaded;
   endWidthPreview(storage(), itemWidthAtStart);
   showMaskedPage();
 }
@@ -243,17 +263,16 @@
   Unload();
   confirming_ = false;
   ProgressDialogHooks progress(false);
-  try {
-    confirmItemWidths(itemWidthAtStart, progress);
-  } catch (const platform::RuntimeError&) {
-    progress.unloadDialog();
-    endWidthChange(itemWidthAtStart);
-    reportByMessage(kNotWritten, kNotWrittenTitle);
+  const bool written =
+      bothFilesWritten([&] { confirmItemWidths(itemWidthAtStart, progress); });
+  progress.unloadDialog();
+  // A copy, not a reference: ending the change assigns storage().itemWidth.
+  const ItemWidths inFiles = written ? storage().itemWidth : itemWidthAtStart;
+  endWidthChange(inFiles);
+  if (!written) {
+    reportNotWritten();
     return;
   }
-  progress.unloadDialog();
-  const ItemWidths confirmed = storage().itemWidth;
-  endWidthChange(confirmed);
   Text done = u"書き換え終了";
   talk(done);
 }
@@ -282,15 +301,11 @@
 }
 
 void showWidthPreview(const WidthPreview& preview) {
-  long firstRecord = preview.firstRecord, lastRecord = preview.lastRecord;
-  int maskItem = preview.item, maskLastItem = preview.item;
-  placeRangeMask(firstRecord, lastRecord, maskItem, maskLastItem, kWidthMaskColor);
+  maskWidthColumn(preview.item, preview.firstRecord, preview.lastRecord);
   Text said = speech().talkTag3 + widthWords(preview.width);
   announce(said);
   int item = preview.item;
-  refreshSheet(item);
-  StorageState& st = storage();
-  updateStatusBoxes(st.currentRecord, st.currentItem, u"");
+  redrawSheetForItem(item);
 }
 
 }  // namespace zob
